`ReportDesign::object` returns only the first object of a name, so when two sections use the same name, the later one is out of its reach. A lookup should also accept a qualified name: the section's name, a slash and the object's name ("Section5/txtNumer"), or the section's kind in the same place ("PageFooter/txtNumer"), with an optional group number for group sections ("GroupFooter2/sumMa"). Plain names must keep finding what they find today. Sections added without a name must also stop receiving a name that an earlier section already has, because qualified names depend on it.

`ReportDesign::object` walks the sections in insertion order, asks each one for the name and returns the first hit. The comment above it admits the consequence: with the same name in two sections, the earlier section wins and the later object can't be reached this way. A band report invites such repeats, because a page header and a detail band can easily both carry a `txtNumer`.

There is a way around it today: call `section` first and then `Section::object` on the result. That works only on a mutable design, because the header declares `Section::object` without a const overload. It also makes the caller know the section's name, and for sections added without a name that is a position number. The header promises that the program styles and fills a design without knowing its layout, so a number is a weak handle, while the section's kind says what the caller usually means.

I therefore let the one string that callers already pass carry the qualifier. The signature stays `object(const QString &)`, so nothing has to be declared elsewhere and no caller has to change. An extra parameter or a new method would read well too, but either needs a change to the header, and this work is confined to the implementation.

The separator is a slash. A dot would be the obvious alternative, but the header already gives the dot a meaning in column names, where "table.name" is matched. Using a dot for sections as well would make the two notations look alike while meaning different things. The names I know from the program, such as `txtNumer`, `numIle` or `linPodpisLewy`, contain no slash.

Compatibility rests on the order of the search. The first pass compares the whole string with the object names, exactly as today, so any name that finds an object now finds the same object afterwards, even if that name happens to contain a slash. Only when this pass fails and the string contains a slash do the qualified passes run. A missing plain name still gives `nullptr` after one pass over the sections.

Of the qualified forms, the section's name comes before its kind. Someone can give a section the name "Detail" although its kind is something else, and an explicit name is the more specific statement. If no section of that name holds the object, the search goes on by kind. Within each pass the insertion order decides, so with several detail bands, "Detail/txtNumer" gives the object from the first of them that has one.

Group sections need one more form. A report with two group levels has two sections of kind `GroupFooter`, and their `group` member tells them apart, 1 being the outermost. So "GroupFooter/sumMa" takes the first group footer with that object, while "GroupFooter2/sumMa" requires group 2. The number is read at lookup time, which matters because `addSection` does not take it and the caller has to set it on the returned section. For the other kinds the number means nothing, so "Detail0/txtNumer" does not match by kind.

I do not split the string at the first slash. Instead I build the prefix for each section, including the slash, and test whether the string starts with it. A section or object name that itself contains a slash then still works, and "GroupFooter1/" cannot match a string that begins with "GroupFooter10/". The comparison is case sensitive, like the existing comparison of object names.

Qualified names are only as good as the section names, and `addSection` has a hole there. It numbers an unnamed section with `sections.size() + 1` and, as its comment says, does not check that the name is free. If the first section is explicitly called "Section2", the second one, added without a name, is also called "Section2". `section` then finds only the first, and if both hold the same object, the qualified name by section cannot reach the second one's object either.

The generated number therefore starts at the same value as now and moves up until no existing section has the name. Where there is no clash, the result is unchanged: an unnamed section after two others is still "Section3" unless one of those two has taken that name. An explicit name is still accepted as given, even if it repeats one, because rejecting or altering it would change what a caller asked for. A lookup of the repeated name still returns the earlier section.

Two designs show the difference. In the first, an unnamed `PageHeader` section and then an unnamed `Detail` section each hold a `txtNumer`. Today `object("txtNumer")` returns the header's object, and `object("Section2/txtNumer")` and `object("Detail/txtNumer")` both return `nullptr`. Afterwards the plain name still returns the header's object, and both qualified names return the one in the detail band. In the second, `addSection(SectionKind::PageHeader, 720, "Section2")` is followed by `addSection(SectionKind::Detail, 7500)`. Today both sections are named "Section2", while afterwards the second is "Section3".

The const overloads currently cast const away and forward to the mutable versions. A longer search is a good moment to drop that. A small template that takes the list by reference deduces whether it is const, and its return type follows from `data()`, so a const design yields a const pointer without any cast. `Section::object`, both `section` overloads and both `object` overloads can then share the same comparison loop, and the mutable and const lookups cannot drift apart.

The spelling of the kinds goes into a switch over `SectionKind` instead of an array indexed by the enumerator. An array would silently depend on the order of the enumerators, whereas compilers commonly warn when a switch misses a new one. The words are the enumerators themselves, so a caller who has written `SectionKind::PageFooter` in `addSection` already knows what to put before the slash.

A test should pin down the precedence first: a plain name repeated in two sections gives the earlier object, and an object whose own name contains a slash wins over a qualified reading. Then it should check that both qualified forms reach the later object, that "GroupFooter1" and "GroupFooter2" tell two groups apart, and that an unknown qualifier gives `nullptr`. The same calls on a const design should return the same addresses. For `addSection`, the clash with an explicit "Section2" is the case that matters, alongside the ordinary numbering.

@@ -3,6 +3,11 @@
  * return a finished object by value, `Section::add` stores a copy of it in a section, and
  * `addSection` appends sections to the design. Lookups walk the same lists in insertion order and
  * return pointers into them, so a change made through such a pointer changes the design itself.
+ *
+ * `ReportDesign::object` also takes a qualified name, for an object whose name an earlier section
+ * uses too: the section's name or its kind, a slash and the object's name, as in
+ * "Section5/txtNumer" or "PageFooter/txtNumer". A group section's kind may carry the number of
+ * its group: "GroupFooter2/sumMa".
  */
 #include "platform/report/reportdesign.h"
 
@@ -22,6 +27,68 @@
     o.height = height;
     return o;
 }
+
+// Stands between the section and the object in a qualified name.
+constexpr QLatin1Char kQualifier('/');
+
+// The kind as a qualified name writes it: the enumerator's own spelling.
+QString kindName(SectionKind kind)
+{
+    switch (kind) {
+    case SectionKind::ReportHeader: return QStringLiteral("ReportHeader");
+    case SectionKind::PageHeader: return QStringLiteral("PageHeader");
+    case SectionKind::GroupHeader: return QStringLiteral("GroupHeader");
+    case SectionKind::Detail: return QStringLiteral("Detail");
+    case SectionKind::GroupFooter: return QStringLiteral("GroupFooter");
+    case SectionKind::ReportFooter: return QStringLiteral("ReportFooter");
+    case SectionKind::PageFooter: return QStringLiteral("PageFooter");
+    }
+    return {};
+}
+
+// The list may be const, and the pointer then is too, so both overloads of a lookup share this.
+template <typename List>
+auto findNamed(List &list, const QString &name) -> decltype(list.data())
+{
+    for (auto &item : list)
+        if (item.name == name)
+            return &item;
+    return nullptr;
+}
+
+// Matches only if `name` is `qualifier`, the slash and the name of an object in `s`.
+template <typename AnySection>
+auto findQualified(AnySection &s, const QString &qualifier, const QString &name)
+    -> decltype(s.objects.data())
+{
+    const QString prefix = qualifier + kQualifier;
+    return name.startsWith(prefix) ? findNamed(s.objects, name.mid(prefix.size())) : nullptr;
+}
+
+// The whole string as an object's name comes first, so a plain name never depends on the
+// qualifiers; then the sections' names, then their kinds.
+template <typename Sections>
+auto findObject(Sections &sections, const QString &name)
+    -> decltype(sections.data()->objects.data())
+{
+    for (auto &s : sections)
+        if (auto *o = findNamed(s.objects, name))
+            return o;
+    if (!name.contains(kQualifier))
+        return nullptr;
+    for (auto &s : sections)
+        if (auto *o = findQualified(s, s.name, name))
+            return o;
+    for (auto &s : sections) {
+        const QString kind = kindName(s.kind);
+        if (auto *o = findQualified(s, kind, name))
+            return o;
+        if (s.kind == SectionKind::GroupHeader || s.kind == SectionKind::GroupFooter)
+            if (auto *o = findQualified(s, kind + QString::number(s.group), name))
+                return o;
+    }
+    return nullptr;
+}
 } // namespace
 
 ReportObject ReportObject::label(const QString &name, int left, int top, int width, int height,
@@ -94,10 +161,7 @@
 
 ReportObject *Section::object(const QString &objectName)
 {
-    for (ReportObject &o : objects)
-        if (o.name == objectName)
-            return &o;
-    return nullptr;
+    return findNamed(objects, objectName);
 }
 
 Section &ReportDesign::addSection(SectionKind kind, int height, const QString &sectionName)
@@ -105,40 +169,41 @@
     Section s;
     s.kind = kind;
     s.height = height;
-    // The number counts the named sections too: an unnamed section added after two others becomes
-    // "Section3". Nothing here checks that a name is still free.
-    s.name = sectionName.isEmpty() ? QStringLiteral("Section%1").arg(sections.size() + 1) : sectionName;
+    if (sectionName.isEmpty()) {
+        // The number counts the named sections too: an unnamed section added after two others
+        // becomes "Section3", or takes the next number whose name is still free.
+        std::size_t number = sections.size() + 1;
+        do {
+            s.name = QStringLiteral("Section%1").arg(number++);
+        } while (findNamed(sections, s.name));
+    } else {
+        // A given name is taken as it is, even if another section already has it.
+        s.name = sectionName;
+    }
     sections.push_back(std::move(s));
     return sections.back();
 }
 
 Section *ReportDesign::section(const QString &sectionName)
 {
-    for (Section &s : sections)
-        if (s.name == sectionName)
-            return &s;
-    return nullptr;
+    return findNamed(sections, sectionName);
 }
 
 const Section *ReportDesign::section(const QString &sectionName) const
 {
-    return const_cast<ReportDesign *>(this)->section(sectionName);
-}
-
-// With the same name in two sections, the earlier section wins and the later object can't be
-// reached this way.
+    return findNamed(sections, sectionName);
+}
+
+// With the same plain name in two sections, the earlier section wins; a qualified name such as
+// "Section5/txtNumer" or "Detail/txtNumer" reaches the object in the later one.
 ReportObject *ReportDesign::object(const QString &objectName)
 {
-    for (Section &s : sections)
-        if (ReportObject *o = s.object(objectName))
-            return o;
-    return nullptr;
+    return findObject(sections, objectName);
 }
 
 const ReportObject *ReportDesign::object(const QString &objectName) const
 {
-    // Casting const away is sound because the search only reads, and the result is const again.
-    return const_cast<ReportDesign *>(this)->object(objectName);
+    return findObject(sections, objectName);
 }
 
 QSize ReportDesign::pageTwips() const
